The test of the AzEl lists cannot tell a list sorted by name from one sorted by longitude. The satellites it checks come out in the same order either way, both in the list made from a satellite file and in the list of what is labelled and tracked. If the two sorts were swapped, the test would still pass. It also asks for the file's list by name only, and for the current list by location only. Make it cover both orders for both sources, with satellites whose name order and longitude order differ.

The test writes a small satellite file, lists it by name, then lists the labels and an ephemeris track by location. In the file part it requires the satellite at 122.2 to come before the one at 156.0, and the satellite at 10.0 to be absent. In the second part it requires the same two in the same order, followed by the track, which is named TEST DATA 177.85E.

The weakness is in the sample data. The name at 122.2 starts with A, the one at 156.0 starts with O and the track starts with T, so alphabetical order and ascending longitude are the same sequence. A by-name command that sorted by longitude would satisfy every check on the file list, and a by-location command that sorted by name would satisfy every check on the current list. The input order does differ from the expected order, so the checks catch a missing sort, but not the wrong one.

One more satellite breaks the tie: ZEBRA at 130.5. By name it goes last, and by longitude it falls between 122.2 and 156.0. At 130.5 it is about 20 degrees from the site's meridian at 151 E. The test itself says the visible arc runs to about 81 degrees either side, so ZEBRA is comfortably above the horizon and must appear. The satellite at 10.0 stays in the file and has to be missing from both file lists.

Take the file with rows at 156.0, 122.2, 130.5 and 10.0. By name, the expected order is 122.2, 156.0, then ZEBRA at 130.5. By location, it is 122.2, 130.5, 156.0. With the present three rows both sorts give 122.2 then 156.0, which is why a swap goes unnoticed. For the current list, the by-location order becomes 122.2, 130.5, 156.0, 177.85, while by name ZEBRA moves behind TEST DATA 177.85E.

Better data alone would tell the orders apart for the commands already run, but each source would still be listed in one order only. GeoArcDlg has handlers for both orders of both sources, so I run the missing two as well. For the current list, ID_GEO_LIST_CURRENT_BY_NAME goes through RunCommand, as its by-location counterpart does. For the file list by location I call the public handler OnListFileByLocation directly, because the exact name of its command id still has to be checked. That covers the listing and its order, but not the menu entry's connection to the handler.

The two file commands can share the one scripted dialog answer. Each asks for the input file and then for the output name, so four answers in sequence serve both, and the expected titles become the same pair twice. That keeps the check on the dialogs strict: an extra or missing dialog in either command changes the recorded sequence. The two outputs go to different files, so neither command meets an existing file and no overwrite question should arise.

With four lists of three or four names each, pairs of find comparisons would be long and easy to get wrong. A small helper, ExpectInOrder, takes the text and the names in their expected order, requires each name to be present, and requires its position not to lie before the previous one. The presence check matters because find returns npos for a missing name, and npos as the right-hand side of a less-than comparison passes silently. The present EXPECT_LT on the satellite at 156.0 has that hole. On failure the helper prints the name and the whole text.

The assertion inside the helper leaves only the helper, so after a missing name the rest of the test still runs and reaches its later checks. All existing expectations survive in equal or stricter form, including the viewer being handed current.htm, and the by-name list gets the same viewer check. The fixed names do not depend on letter case, since all of them are upper case, so the test does not decide how mixed case should sort. Nothing in the program has to change.

@@ -246,6 +246,19 @@
 
 namespace
 {
+// Checks that text holds every one of the names, each after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& names)
+{
+    size_t previous = 0;
+    for (const std::string& name : names)
+    {
+        const size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << name << " is not listed in:\n" << text;
+        EXPECT_GE(at, previous) << name << " is listed too early in:\n" << text;
+        previous = at;
+    }
+}
+
 std::vector<wxString> viewed;
 bool RecordViewer(const wxString& path)
 {
@@ -268,10 +281,13 @@
     EXPECT_NE(arcText.find("151"), std::string::npos);
     EXPECT_EQ(arcText.find("\n300"), std::string::npos);
 
-    // A satellite file, sorted by name.
-    ASSERT_TRUE(WriteWholeFile(home.File("sats.csv"), "156.0,OPTUS D3\n122.2,ASIA\n10.0,EUROBIRD\n"));
-    viewed.clear();
-    std::vector<wxString> answers = {home.File("sats.csv"), home.File("fromfile.csv")};
+    // A satellite file, sorted by name and then by longitude: ZEBRA is the last by name, but
+    // lies between the other two that are above the horizon.
+    ASSERT_TRUE(
+        WriteWholeFile(home.File("sats.csv"), "156.0,OPTUS D3\n122.2,ASIA\n130.5,ZEBRA\n10.0,EUROBIRD\n"));
+    viewed.clear();
+    std::vector<wxString> answers = {home.File("sats.csv"), home.File("filebyname.csv"), home.File("sats.csv"),
+                                     home.File("filebylocation.csv")};
     size_t next = 0;
     SetFileDialogAnswer([&](const wxString& title) {
         titles.push_back(title);
@@ -280,15 +296,22 @@
     titles.clear();
     wxCommandEvent byName(wxEVT_MENU, ID_GEO_LIST_FILE_BY_NAME);
     arc->GetEventHandler()->ProcessEvent(byName);
+    wxCommandEvent byLocation(wxEVT_MENU);
+    arc->OnListFileByLocation(byLocation);
     SetFileDialogAnswer(nullptr);
-    EXPECT_EQ(titles, (std::vector<wxString>{"Satellite Label Input File...", "Save AzEl List As..."}));
-    const std::string fromFile = ReadWholeFile(home.File("fromfile.csv"));
-    ASSERT_NE(fromFile.find("ASIA"), std::string::npos) << fromFile;
-    EXPECT_LT(fromFile.find("ASIA"), fromFile.find("OPTUS D3"));
-    EXPECT_EQ(fromFile.find("EUROBIRD"), std::string::npos);
-
-    // Labels and an ephemeris track together, by longitude: each entry with its own inclination.
+    EXPECT_EQ(titles, (std::vector<wxString>{"Satellite Label Input File...", "Save AzEl List As...",
+                                             "Satellite Label Input File...", "Save AzEl List As..."}));
+    const std::string fileByName = ReadWholeFile(home.File("filebyname.csv"));
+    ExpectInOrder(fileByName, {"ASIA", "OPTUS D3", "ZEBRA"});
+    EXPECT_EQ(fileByName.find("EUROBIRD"), std::string::npos);
+    const std::string fileByLocation = ReadWholeFile(home.File("filebylocation.csv"));
+    ExpectInOrder(fileByLocation, {"ASIA", "ZEBRA", "OPTUS D3"});
+    EXPECT_EQ(fileByLocation.find("EUROBIRD"), std::string::npos);
+
+    // Labels and an ephemeris track together, by longitude and then by name: each entry with its
+    // own inclination.
     arc->labelsFromFile = true;
+    arc->labelSats.Add({130.5, "ZEBRA"});
     arc->labelSats.Add({156.0, "OPTUS D3"});
     arc->labelSats.Add({122.2, "ASIA"});
     arc->ephemList.push_back(EphemDat());
@@ -297,9 +320,12 @@
     RunCommand(ID_GEO_LIST_CURRENT_BY_LOCATION, home.File("current.htm"));
     EXPECT_EQ(viewed, std::vector<wxString>{home.File("current.htm")});
     const std::string current = ReadWholeFile(home.File("current.htm"));
-    ASSERT_NE(current.find("TEST DATA 177.85E"), std::string::npos);
-    EXPECT_LT(current.find("ASIA"), current.find("OPTUS D3"));
-    EXPECT_LT(current.find("OPTUS D3"), current.find("TEST DATA 177.85E"));
+    ExpectInOrder(current, {"ASIA", "ZEBRA", "OPTUS D3", "TEST DATA 177.85E"});
+    viewed.clear();
+    RunCommand(ID_GEO_LIST_CURRENT_BY_NAME, home.File("currentbyname.htm"));
+    EXPECT_EQ(viewed, std::vector<wxString>{home.File("currentbyname.htm")});
+    ExpectInOrder(ReadWholeFile(home.File("currentbyname.htm")),
+                  {"ASIA", "OPTUS D3", "TEST DATA 177.85E", "ZEBRA"});
 
     // Nothing of the arc above the horizon: the message, no dialog, nothing opened.
     arc->siteLat = 85;
